When OK is refused in the Add a camera dialog, the red note appears but the keyboard focus stays where it was, so the operator has to find the wrong field. Put the cursor in the field to correct, its contents selected, so that typing replaces them.

accept() asks fault() for a text, puts that text in fault_note, and calls QDialog::accept() only when the text is empty. When there is a fault, nothing happens after setText(). If the operator clicked OK, the focus is probably on the button by then. They have to read the note, work out which field it means, go there and clear it before they can type a correction.

fault() returns only a QString, so accept() has to work out the field itself. Having fault() report a field as well would be tidier, but it is a private member declared in the class's header, and this feature does not justify changing that interface. accept() can instead read camera() once and apply parse_camera_address() and decimal_within() with the bounds 1 and 0xFFFF. I have to check that fault() uses the same tests in the same order, because the focus must agree with the note. Both network tests must be skipped for a serial link, where the model's address and port may be unusable without being a fault. If neither test fails, the remaining fault is a clash with a listed camera, and visca_box is the natural field to correct.

Take a TCP camera with the address 192.168.1.88 and the port 70000. At present the note is filled and the focus does not move. With the change, the address parses, 70000 is above 0xFFFF, and port_edit gets the focus with 70000 selected. If the address is empty as well, address_edit comes first, and the port gets its turn at the next OK. For a serial camera whose VISCA address is already taken on its line, visca_box gets the focus with its number selected.

The note's text and the condition for closing stay as they are, and no value in a field is altered. The comment at the top of the file describes what accept() does on a fault, so it has to mention the cursor too. A test should call accept() with a bad address, a bad port and a clash, and compare the dialog's focusWidget() with the expected field each time. It should also cover a clash on a serial link whose hidden address is empty, which must lead to visca_box.

@@ -3,9 +3,9 @@
  * port, and its VISCA address, starting from a copy of a model camera's settings. The constructor
  * fills the fields from that model and picks a free VISCA address. camera() reads the fields back
  * into another copy of the model. accept() closes the dialog only when fault() finds nothing, and
- * otherwise shows the fault in the red note. Choosing another link kind goes through
- * kind_chosen(), which puts in that kind's usual port, picks a free address for it and shows only
- * the rows the kind uses.
+ * otherwise shows the fault in the red note and puts the cursor in the field to correct. Choosing
+ * another link kind goes through kind_chosen(), which puts in that kind's usual port, picks a free
+ * address for it and shows only the rows the kind uses.
  */
 #include "app/add_camera_dialog.h"
 
@@ -111,8 +111,24 @@
     const QString why = fault();
     // Set even when empty, so an earlier fault's text is cleared.
     fault_note->setText(why);
-    if (why.isEmpty())
+    if (why.isEmpty()) {
         QDialog::accept();
+        return;
+    }
+    // The cursor goes to the field to correct, its contents selected so that typing replaces
+    // them. The tests are fault()'s, in its order; what they pass is a VISCA address in use.
+    const auto correct = [](auto *field) {
+        field->setFocus();
+        field->selectAll();
+    };
+    const CameraSettings camera = this->camera();
+    const bool network = camera.link() != CameraSettings::LinkKind::Serial;
+    if (QHostAddress address; network && !parse_camera_address(camera.address, &address))
+        correct(address_edit);
+    else if (network && !decimal_within(camera.port, 1, 0xFFFF))
+        correct(port_edit);
+    else
+        correct(visca_box);
 }
 
 void AddCameraDialog::kind_chosen()
